The stale catalogue versions kept in the user defaults are meant to be a map of text to whole numbers, with a map of any other shape counting as empty. Today only text values are refused by type. A truth value, a byte string, a fraction or an unsigned number too large for qint64 is quietly turned into some version code and believed. Please make loading accept a stored map only when each value really is a whole number that fits, and treat it as empty otherwise. Whole numbers must load as before, 58.0 included, and the stored format must stay the same.

The comment above readVersionCodes promises a map of text to whole number and says that anything of another shape is empty. The loop does not quite keep that promise. It calls toLongLong with an ok flag, refuses the value when the flag is false, and additionally refuses QString by its type. Everything else that QVariant is able to convert passes, and the converted result goes into the map as a version code.

The cause is that ok answers a different question from the one we need. It says whether Qt has a conversion from the stored type to qint64 that succeeded, not whether the stored value was a whole number. The separate check for QMetaType::QString shows that this difference has already mattered once: digits in text convert well, so text had to be excluded by hand. The same reasoning applies to several other types that nobody excluded.

Take the stored map {"a": 58, "b": true}. Under the present lines, the value for "a" gives 58, and the value for "b" gives 1 with ok set to true, because a bool converts to a number. The type of "b" is not QString, so the area starts with a version code 1 for "b" that no one ever recorded. With the new lines, wholeNumberOf reaches its default branch for the bool and returns none, so readVersionCodes returns an empty map.

A fraction is the second example. For {"a": 58.7} the conversion also reports success, and the fraction is lost; the result is probably 59, since Qt rounds here. Under the new lines, wholeNumberFrom compares 58.7 with its truncated value 58.0, finds them different and returns none, so the map is empty. The value 58.0 equals its truncated value and still gives 58, which matters because a number may have been stored as a double without being a fraction.

This is worth fixing because the codes are used as facts about the catalogue. The area has a note of the kind "marketplace lists 58, its file is 57", which probably rests on this map. An invented code could therefore lead to a wrong statement about an app, whereas an empty map only means that nothing is known yet. A later assignment writes the whole map again, so starting empty is the cheaper mistake.

The smallest alternative is to extend the existing condition with QMetaType::Bool, QMetaType::QByteArray and so on. I do not want that, because a list of refused types is complete only until someone thinks of another convertible type, and it would still say nothing about fractions or range. Listing the accepted types turns this around: an unknown type falls into the default branch and is refused. The list is also short, since it holds just the signed and unsigned integer types and the two floating-point types.

Another possibility is to keep the good entries and skip the bad ones. The present comment states plainly that one bad value empties the whole map, and the early return of an empty map implements that. It is a deliberate rule, so I keep it and only sharpen what counts as bad. The example {"a": 58, "b": "x"} gives none before and after, and so does "58" stored as text.

The unsigned types need some care. Values of UChar, UShort and UInt all fit into qint64, so they can share the branch of the signed types. ULong and ULongLong may hold more than that, and today the largest quint64 would come through as -1 with ok still true. The new branch reads such a value as quint64 first and compares it with the maximum of qint64, so the maximum itself is accepted and the next higher number is refused.

For doubles the range has to be checked before the cast, because casting an out-of-range double to an integer is undefined behaviour in C++. The upper bound is 2^63 and is exclusive, since the largest qint64 has no exact double and rounds up to 2^63. The lower bound, -2^63, is exactly representable and is inclusive. I write the range test as a negated conjunction so that a NaN, which fails both comparisons, is refused there. An infinity is refused by the same test, although truncation alone would let it through.

I also want the key and the two conversions to be used together. At present the constructor combines staleCatalogueKey with readVersionCodes, while setStaleCatalogue combines the same key with variantOf, so the agreement between reading and writing is spread over two members. With loadStaleVersions and saveStaleVersions next to the conversions, the constructor and the setter each name only what they want. Plain functions that take the QSettings are enough, because there is no state to keep and a class would add nothing.

Nothing changes in what is written. saveStaleVersions passes the same key and the same variantOf result to setValue, and the setter still does this before Published::assign compares the values, as its comment says. The codes in a VersionCodeMap are qint64, so a map written by the area holds LongLong values, and these are in the first branch of wholeNumberOf. Defaults that the application saved itself therefore load as before. The comment above variantOf should say this more exactly than "never as text", because being a number is no longer the whole condition.

A value that is refused is not erased from the defaults when the area is built. Loading takes the QSettings as const and only reads, and I think that is right: construction should not rewrite a user's settings. The old entry stays until the next call of setStaleCatalogue replaces it whole. The public interface stays as it is, since all the new functions are local to this source file.

A test should build the area over prepared defaults and read staleCatalogue. It should pin down that true, a QByteArray holding "58", 58.7, a NaN and a quint64 above the qint64 maximum each give an empty map, even beside a good entry. It should also check that an int 58, a double 58.0 and the qint64 maximum load unchanged. A last case should assign a map, build a second area over the same defaults and expect the same map, because that is the guarantee that the writing and the stricter reading still fit together.

@@ -1,8 +1,9 @@
 /*
  * Holds the software area's published state and the helpers that its other source files share.
  * Each setter hands its member to Published::assign together with that member's change signal. The
- * stale catalogue versions are loaded from the user defaults when the area is built, and written
- * back whole on each assignment. adbForBar, hosts and tls derive the bar's ADB bridge, the vendor
+ * stale catalogue versions are loaded from the user defaults when the area is built, where a stored
+ * map counts only if each of its values is a whole number, and written back whole on each
+ * assignment. adbForBar, hosts and tls derive the bar's ADB bridge, the vendor
  * hosts and the TLS setup from the seams. setAppStatusOf changes one package's status by replacing
  * the whole map.
  */
@@ -12,13 +13,60 @@
 #include "core/Published.h"
 #include "core/shared/AdbBridge.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 #include <QVariantMap>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The user-defaults key under which the stale versions are kept between runs.
 const QString staleCatalogueKey = QStringLiteral("staleCatalogue");
+
+// A floating-point number as the whole number it stands for: 58.0 gives 58, while 58.7, an
+// infinity, a NaN and a number outside the range of qint64 give none.
+std::optional<qint64> wholeNumberFrom(double number)
+{
+    // 2^63 is the first double above the range of qint64; -2^63 is the lowest one inside it.
+    constexpr double limit = 0x1p63;
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused here.
+    if (!(number >= -limit && number < limit) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// A stored value as a whole number, judged by its type and not by what it could be converted to:
+// text, bytes, truth values and any other type that is not a number give none.
+std::optional<qint64> wholeNumberOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeNumberFrom(value.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
 
 // "staleCatalogue" as a map of text to whole number; anything of another shape is empty.
 SoftwareArea::VersionCodeMap readVersionCodes(const QVariant &stored)
@@ -30,19 +78,19 @@
         return codes;
     const QVariantMap map = stored.toMap();
     for (auto it = map.begin(); it != map.end(); ++it) {
-        bool ok = false;
-        const qint64 code = it.value().toLongLong(&ok);
+        const std::optional<qint64> code = wholeNumberOf(it.value());
         // One bad value empties the whole map, not just its own entry: {"a": 58, "b": "x"} gives
-        // none. Text values are refused even when they hold digits, so "58" stored as text counts
-        // as bad.
-        if (!ok || it.value().typeId() == QMetaType::QString)
+        // none, and so does {"a": 58, "b": true}. Text values are refused even when they hold
+        // digits, so "58" stored as text counts as bad.
+        if (!code)
             return {};
-        codes.insert(it.key(), code);
+        codes.insert(it.key(), *code);
     }
     return codes;
 }
 
-// The shape readVersionCodes accepts back: each code is stored as a number, never as text.
+// The shape readVersionCodes accepts back: each code is stored as a qint64, which wholeNumberOf
+// returns unchanged.
 QVariantMap variantOf(const SoftwareArea::VersionCodeMap &codes)
 {
     QVariantMap map;
@@ -51,13 +99,26 @@
     return map;
 }
 
+// The stale versions as they were last saved; empty when what is stored is not of their shape.
+// Only reads: a refused value stays in the defaults until the next save replaces it.
+SoftwareArea::VersionCodeMap loadStaleVersions(const QSettings &defaults)
+{
+    return readVersionCodes(defaults.value(staleCatalogueKey));
+}
+
+// Keeps the stale versions for the next run, in place of whatever is stored.
+void saveStaleVersions(QSettings &defaults, const SoftwareArea::VersionCodeMap &codes)
+{
+    defaults.setValue(staleCatalogueKey, variantOf(codes));
+}
+
 } // namespace
 
 SoftwareArea::SoftwareArea(const AreaContext &context, const Seams &seams, QObject *parent)
     : QObject(parent)
     , m_context(context)
     , m_seams(seams)
-    , m_staleCatalogue(readVersionCodes(context.defaults->value(staleCatalogueKey)))
+    , m_staleCatalogue(loadStaleVersions(*context.defaults))
 {
 }
 
@@ -100,7 +161,7 @@
 {
     // The defaults are written before the comparison, so they are rewritten even when the value
     // equals the current one.
-    m_context.defaults->setValue(staleCatalogueKey, variantOf(value));
+    saveStaleVersions(*m_context.defaults, value);
     Published::assign(this, m_staleCatalogue, value, &SoftwareArea::staleCatalogueChanged);
 }
 
